The test of the argument-less overloads points DOZO_REGISTRY at its own registry file and puts the variable back only in its last statements. If the test ends before them, for example through an exception, the variable keeps naming a file in a deleted temporary folder, and later tests in the same process inherit it. Also, when a test here cannot write an input file, it carries on and reports misleading mismatches about the search. DOZO_REGISTRY should be put back however the test ends, with checks for that, and a failed write should end the test at once.

The test WithoutArgumentsUsesTheRegistryOfTheEnvironment changes something that outlives it, namely the process environment. It reads DOZO_REGISTRY, copies the value into `saved`, calls `setenv` with its own registry file, checks the two overloads, and then either sets the earlier value again or removes the variable. That restoration is ordinary code at the end of the body, so it runs only if control actually reaches it.

The two EXPECT_EQ checks do not prevent that, because a failed EXPECT lets the body continue. An exception does prevent it. `GetServiceDirectory` and `GetDefaultDatabasePath` are documented as never failing, but the point of a test is to notice when such a promise is broken. By default GoogleTest catches an exception from a test body, marks the test as failed and goes on with the next test in the same process.

Suppose DOZO_REGISTRY holds "/home/registry.ini" before the run, the temporary folder is "/tmp/a", and `GetDefaultDatabasePath` throws. Under the present lines the variable stays at "/tmp/a/registry.ini", while the `TempDir` destructor removes "/tmp/a" during unwinding. Any later test that relies on the default registry then looks for a file that no longer exists. With the restoration in a destructor, the variable is "/home/registry.ini" again before the next test starts. If the variable did not exist beforehand, it is removed again.

The second weakness concerns the input files. `WriteText` ends with an ASSERT_TRUE on the stream, but a fatal assertion in a helper function returns only from that helper. The calling test goes on as if the file were there. The failure is recorded, so no test passes wrongly, but the checks that follow then judge the search on input that was never written.

The environment test shows what this looks like. If "registry.ini" cannot be opened for writing, `WriteText` reports the path, and the test still sets the variable and calls the overloads. Since a missing registry key gives an empty result, `GetServiceDirectory()` returns "" where "/tmp/a/" is expected, and `GetDefaultDatabasePath()` returns "" where "/srv/dozo/dozo.abs" is expected. One set-up problem therefore yields three failures, and two of them blame the code under test. With the write wrapped in ASSERT_NO_FATAL_FAILURE, the report holds only the failed write and the statement that caused it.

The two weaknesses belong together. Once tests in this file end early on purpose, cleanup at the bottom of a body becomes an even worse place for restoring the environment. In the environment test both writes come before the variable is changed, so an early return there would be harmless today, but that depends purely on the order of the statements. I prefer a form in which the order does not matter.

For the variable I therefore add a small class, `RegistryVariable`, in the anonymous namespace. Its constructor copies the earlier value and sets the new one, and its destructor restores the value or removes the variable. This is the same idea as `TempDir`, which already removes its folder in its destructor, so the lifetime rule is familiar to anyone reading these tests. I also follow `TempDir` in deleting the copy operations, since two objects restoring the same saved state would be wrong.

A try/catch around the checks would be the obvious alternative. It would need the restoration code in two places and would still miss a return caused by a fatal assertion added later. A fixture with SetUp and TearDown would also work, but the saved state would then sit away from the one test that needs it, and checking the restoration itself would be awkward. A scoped object can be nested, which makes it easy to test.

The constructor has to copy the value returned by `getenv` before it calls `setenv`, because the pointer may not survive that call. The present code does this and explains why, so the comment moves along with the copy. The saved value stays a `std::optional<std::string>`, because a variable set to an empty string differs from one that is absent. An empty earlier value is set again as empty, and only a missing one leads to `unsetenv`.

I also check the result of `setenv` in the constructor, which the present code ignores. If that call failed, the overloads would consult whatever registry the machine has, and the mismatches would again be misleading. It has to be EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not permit. I leave the calls in the destructor unchecked, as the present restoration does.

The order of destruction matters as well. In the environment test the `RegistryVariable` object is declared after `dir`, so it is destroyed first. The variable stops naming the temporary registry file before the folder is removed, and there is no moment after the body in which it refers to a deleted file. The two checks keep their expected values, and the paths written to the two files stay as they are.

In the parameterized test only the two `WriteText` calls change. The registry write becomes a braced block, because ASSERT_NO_FATAL_FAILURE expands to an if/else of its own and reads badly behind a condition on the same line. The folder calls need nothing similar: these overloads of `create_directories` and `create_directory` throw when the operating system reports an error, so the body is already left at that point. For a case whose writes succeed, the parameterized test checks exactly what it checks today.

The tests should pin down three ways of putting the variable back: an earlier value returns after a normal end of scope, an absent variable is absent again, and an earlier value returns when an exception leaves the scope. Each of these tests first creates an outer `RegistryVariable`, so the developer's own setting also survives them. For example, with the outer value "/outer/registry.ini" and the inner value "/inner/registry.ini", the variable must read "/outer/registry.ini" after the inner scope, even when that scope is left by a `std::runtime_error`. They look only at the environment and never call the search, so they do not depend on how often the program reads the variable.

@@ -1,13 +1,15 @@
 // The search for the service's default database, one case per way it can end: no
 // registry file, key or value; a service command line quoted, with arguments or without
 // a folder; no, broken or unreadable "rarido.ini"; a "Path" that is empty, "/", or a
-// folder with or without its trailing separator.
+// folder with or without its trailing separator. A test ends at the first input file that it
+// cannot write, and DOZO_REGISTRY is put back however a test ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "data/DefaultDatabase.h"
@@ -33,6 +35,35 @@
   }
   return text;
 }
+
+// The variable that names the registry file for the overloads without arguments.
+constexpr const char* kRegistryVariable = "DOZO_REGISTRY";
+
+// Points DOZO_REGISTRY at a file for as long as the object lives, then puts the earlier state back:
+// the value the variable had, or no variable at all. The destructor does this, so a test that is
+// left early, by a fatal assertion or an exception, changes nothing for the tests after it.
+class RegistryVariable {
+ public:
+  explicit RegistryVariable(const std::string& fileName) {
+    // The value is copied because the pointer from getenv may be overwritten by the setenv that
+    // follows.
+    if (const char* old = std::getenv(kRegistryVariable)) FSaved = old;
+    // A constructor cannot hold a fatal assertion, so a failure here is only reported.
+    EXPECT_EQ(::setenv(kRegistryVariable, fileName.c_str(), 1), 0);
+  }
+  ~RegistryVariable() {
+    if (FSaved) {
+      ::setenv(kRegistryVariable, FSaved->c_str(), 1);
+    } else {
+      ::unsetenv(kRegistryVariable);
+    }
+  }
+  RegistryVariable(const RegistryVariable&) = delete;
+  RegistryVariable& operator=(const RegistryVariable&) = delete;
+
+ private:
+  std::optional<std::string> FSaved;  // no value: the variable was not set
+};
 
 struct SearchCase {
   const char* Name;
@@ -88,7 +119,10 @@
   const SearchCase& c = GetParam();
   TempDir dir;
   const std::string registry = dir.File("registry.ini");
-  if (c.Registry != nullptr) WriteText(registry, Expand(c.Registry, dir.Path()));
+  // WriteText's own assertion leaves only WriteText; this one ends the test as well.
+  if (c.Registry != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(WriteText(registry, Expand(c.Registry, dir.Path())));
+  }
   const std::string serviceFolder = dir.File(c.ServiceFolder);
   // The service folder is made in every case, even when the registry never points to it, so cases
   // differ only in the text under test.
@@ -97,7 +131,7 @@
     // A directory under the ini's name exists but cannot be read as a file.
     std::filesystem::create_directory(serviceFolder + "/rarido.ini");
   } else if (c.Rarido != nullptr) {
-    WriteText(serviceFolder + "/rarido.ini", c.Rarido);
+    ASSERT_NO_FATAL_FAILURE(WriteText(serviceFolder + "/rarido.ini", c.Rarido));
   }
   // Only the expected directory is expanded. Every expected database path is fixed and absolute.
   EXPECT_EQ(GetServiceDirectory(registry), Expand(c.Directory, dir.Path()));
@@ -109,26 +143,51 @@
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.Name); });
 
 // The overloads without arguments take the registry file from DOZO_REGISTRY. The test points it at
-// its own file and afterwards restores the earlier value or removes the variable.
+// its own file for as long as it runs.
 TEST(DefaultDatabaseSearch, WithoutArgumentsUsesTheRegistryOfTheEnvironment) {
   TempDir dir;
   const std::string registry = dir.File("registry.ini");
-  WriteText(registry, "[System\\CurrentControlSet\\Services\\DIZAVUV]\nImagePath=" + dir.Path() + "/dizavuv\n");
+  ASSERT_NO_FATAL_FAILURE(WriteText(
+      registry, "[System\\CurrentControlSet\\Services\\DIZAVUV]\nImagePath=" + dir.Path() + "/dizavuv\n"));
   // "rarido.ini" goes straight into the folder because ImagePath names a program there, and that
   // folder is the service directory.
-  WriteText(dir.File("rarido.ini"), "[Dozo]\nPath=/srv/dozo\n");
-  const char* old = std::getenv("DOZO_REGISTRY");
-  // The value is copied because the pointer from getenv may be overwritten by the setenv that
-  // follows.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("DOZO_REGISTRY", registry.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir.File("rarido.ini"), "[Dozo]\nPath=/srv/dozo\n"));
+  // Declared after dir, so the variable is put back before the folder it points into is removed.
+  const RegistryVariable variable(registry);
   EXPECT_EQ(GetServiceDirectory(), dir.Path() + "/");
   EXPECT_EQ(GetDefaultDatabasePath(), "/srv/dozo/dozo.abs");
-  if (saved) {
-    ::setenv("DOZO_REGISTRY", saved->c_str(), 1);
-  } else {
-    ::unsetenv("DOZO_REGISTRY");
+}
+
+// In the tests below the outer object sets a known earlier state and gives the variable of whoever
+// runs the tests back at the end.
+TEST(DefaultDatabaseRegistryVariable, PutsTheEarlierValueBack) {
+  const RegistryVariable outer("/outer/registry.ini");
+  {
+    const RegistryVariable inner("/inner/registry.ini");
+    EXPECT_STREQ(std::getenv(kRegistryVariable), "/inner/registry.ini");
   }
+  EXPECT_STREQ(std::getenv(kRegistryVariable), "/outer/registry.ini");
+}
+
+TEST(DefaultDatabaseRegistryVariable, RemovesAVariableThatWasNotSet) {
+  const RegistryVariable outer("/outer/registry.ini");
+  ::unsetenv(kRegistryVariable);
+  {
+    const RegistryVariable inner("/inner/registry.ini");
+    EXPECT_STREQ(std::getenv(kRegistryVariable), "/inner/registry.ini");
+  }
+  EXPECT_EQ(std::getenv(kRegistryVariable), nullptr);
+}
+
+TEST(DefaultDatabaseRegistryVariable, PutsTheEarlierValueBackAfterAnException) {
+  const RegistryVariable outer("/outer/registry.ini");
+  try {
+    const RegistryVariable inner("/inner/registry.ini");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_STREQ(std::getenv(kRegistryVariable), "/outer/registry.ini");
 }
 
 }  // namespace
